The TRY ... CATCH cases with a test statement as the protected block can produce a non-zero code or an allocation failure, but not a success. As a result, nothing there pins down that a block which succeeds leaves its CATCH phrase alone. The choice between several phrases is not checked by outcome either. Please cover a successful block, a matching phrase placed before CATCH TRUE, a fall-through to CATCH TRUE, and a code that no phrase accepts. The cases for success, uncaught codes and allocation failures should also prove that the protected block really ran once.

The protected block in these cases is a TTestStatement, and its Execute decides what happens from Code alone. When Code is 0 it throws std::bad_alloc, and otherwise it returns Code. In the engine, an Execute that returns 0 means success, so the test statement uses the success value to request an allocation failure. That leaves no way to ask for a plain success, and a reader of TryWith(root, 0) has to look up what the zero stands for.

The missing outcome matters for TRY. A regression that ran CATCH TRUE after every protected block would still satisfy a case in which the block always fails, because the phrase is expected to run there. Only a block that answers 0, together with a phrase that leaves a visible trace, can expose it.

I separate the two meanings. Code keeps its engine meaning, with 0 as success, and a FailsAllocation flag asks for the exception. TryWith takes the flag as a third parameter that defaults to false, so the calls that pass 10763 stay valid as written. The allocation case is the one that has to change, because TryWith(root, 0) now describes a success. It becomes TryWith(root, 0, true).

I could reserve some other magic number for the allocation failure, but that only moves the same confusion to another value. A second statement class for the exception would also work, yet TryWith would then have to choose between classes when the two differ by one branch. Using plain SQL such as SET h = 0 as the successful block is possible too. With the test statement, however, I can count runs, and the same helper serves success and failure.

The count is needed because an unchanged variable proves little by itself. If TRY skipped its protected block altogether, h would stay 0 and the success case would look fine. Execute therefore increments Runs before it throws or returns, and RunsOf reads the count back from the TRY node. It answers -1 if the first protected statement is not the test statement, so a broken setup fails the comparison instead of dereferencing nil.

For the success case I declare h with default 0 and let CATCH TRUE set it to 1. With the present Execute, a code of 0 throws std::bad_alloc, so Exec(root) could not return an empty string, as it handles only EzdBaseException. With the new one, the test statement returns 0, Exec gives the empty string, Runs is 1 and h stays "0". The DEFAULT clause makes h a definite zero, so the check does not depend on how an unset local reads.

The choice between phrases needs two cases, both with code 10763. In the first, CATCH ERROR_CODE() = 10763 adds 1 to h and CATCH TRUE adds 10. The expected value is 1, while 10 would mean the matching phrase was passed over and 11 that both ran. In the second, the first phrase asks for code 1, so the expected value is 10. Adding distinct amounts tells these outcomes apart more clearly than assigning constants, where the last assignment hides the earlier one. I rely on ERROR_CODE() being readable in a phrase's condition as well as in its body. The body use is already checked, and the condition form is probably evaluated with the same error in place.

The uncaught case currently has a single CATCH FALSE with an empty body, so it could not show a handler running before the error leaves. I keep CATCH FALSE but give it SET h = 1, and I place a CATCH ERROR_CODE() = 1 after it that sets h to 2. With 10763 neither condition is True. The existing checks on the code and on the text "Table is read only." stay as they are, and after the exception h must still be "0" and the block must have run once. This also covers a search that continues past a False phrase and finds nothing.

In the allocation case, the checks for std::bad_alloc and for a scope count of 0 both remain. Adding Runs equal to 1 ties the exception to the test statement, since an allocation failure raised before the protected block ran would otherwise pass as the intended one. I do not check a local there, because the case executes only the TRY node and no DECLARE runs before it.

Each case prepares its text once and runs it once. I avoid a loop over texts inside one test, because replacing the prepared tree and its locals under a live context would bring in lifetime questions that have nothing to do with TRY. Separate cases also name the failing rule directly. Everything stays within the test code, so the engine's behaviour is not affected.

@@ -21,17 +21,21 @@
 
 using namespace zdtest;
 
-// A statement whose run answers a code or raises a C++ allocation failure.
+// A statement whose run answers its code (0: success) or, when asked to,
+// raises a C++ allocation failure. It counts its runs.
 class TTestStatement : public TzdSqlRootNode {
  public:
   using TzdSqlRootNode::TzdSqlRootNode;
   uint32_t Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) override {
-    if (Code == 0) throw std::bad_alloc();
+    ++Runs;
+    if (FailsAllocation) throw std::bad_alloc();
     return Code;
   }
   void Bind(bool, TzdSqlContext*) override {}
   void Unbind() override {}
   uint32_t Code = 0;
+  bool FailsAllocation = false;
+  int32_t Runs = 0;
 };
 
 // A resolver a script may drop.
@@ -76,15 +80,22 @@
     const TzdVariant value = Context->GetValue(aName);
     return value.IsNull() ? std::u16string(u"NULL") : value.AsText();
   }
-  // The first TRY of aRoot with a test statement as its protected block.
-  TzdSqlTRY* TryWith(TzdSqlBlock* aRoot, uint32_t aCode) {
+  // The TRY that ends aRoot, with a test statement as its protected block:
+  // it answers aCode, or fails an allocation when aFailsAllocation is set.
+  TzdSqlTRY* TryWith(TzdSqlBlock* aRoot, uint32_t aCode, bool aFailsAllocation = false) {
     auto* statement = dynamic_cast<TzdSqlTRY*>(aRoot->GetStatement(aRoot->GetStatementCount() - 1));
     EXPECT_NE(statement, nullptr);
     statement->FProtectedBlock->Clear();
     auto* test = zdCreate<TTestStatement>(statement->FProtectedBlock.get());
     test->Code = aCode;
+    test->FailsAllocation = aFailsAllocation;
     statement->FProtectedBlock->AddStatement(test);
     return statement;
+  }
+  // How often the test statement of TryWith ran; -1 when there is none.
+  static int32_t RunsOf(TzdSqlTRY* aStatement) {
+    auto* test = dynamic_cast<TTestStatement*>(aStatement->FProtectedBlock->GetStatement(0));
+    return test == nullptr ? -1 : test->Runs;
   }
   template <class T>
   static TzdSqlOwned<T> RoundTrip(TzdSqlNode* aNode) {
@@ -111,10 +122,39 @@
   EXPECT_NE(Local(u"m").find(u"Table is read only."), std::u16string::npos);
 }
 
-// Without a True phrase the code leaves TRY as an error of that code.
+// A protected block that answers 0 runs no CATCH phrase.
+TEST_F(PSMErrorsTest, ASuccessfulBlockRunsNoPhrase) {
+  TzdSqlBlock* root = Prepare(u"DECLARE h INTEGER DEFAULT 0; TRY SET h = 0; CATCH TRUE SET h = 1; END");
+  TzdSqlTRY* statement = TryWith(root, 0);
+  EXPECT_EQ(Exec(root), u"");
+  EXPECT_EQ(RunsOf(statement), 1);
+  EXPECT_EQ(Local(u"h"), u"0");
+}
+
+// The first phrase whose condition is True handles the code, alone.
+TEST_F(PSMErrorsTest, AMatchingPhraseKeepsCatchTrueOut) {
+  TzdSqlBlock* root = Prepare(u"DECLARE h INTEGER DEFAULT 0; TRY SET h = 0; "
+                              u"CATCH ERROR_CODE() = 10763 SET h = h + 1; CATCH TRUE SET h = h + 10; END");
+  TryWith(root, 10763);
+  EXPECT_EQ(Exec(root), u"");
+  EXPECT_EQ(Local(u"h"), u"1");
+}
+
+// A phrase for another code is passed over.
+TEST_F(PSMErrorsTest, AnotherCodeFallsThroughToCatchTrue) {
+  TzdSqlBlock* root = Prepare(u"DECLARE h INTEGER DEFAULT 0; TRY SET h = 0; "
+                              u"CATCH ERROR_CODE() = 1 SET h = h + 1; CATCH TRUE SET h = h + 10; END");
+  TryWith(root, 10763);
+  EXPECT_EQ(Exec(root), u"");
+  EXPECT_EQ(Local(u"h"), u"10");
+}
+
+// Without a True phrase the code leaves TRY as an error of that code, and
+// no phrase runs.
 TEST_F(PSMErrorsTest, AnUncaughtBlockCodeRaises) {
-  TzdSqlBlock* root = Prepare(u"TRY SET c = 0; CATCH FALSE END");
-  TryWith(root, 10763);
+  TzdSqlBlock* root = Prepare(u"DECLARE h INTEGER DEFAULT 0; TRY SET h = 0; CATCH FALSE SET h = 1; "
+                              u"CATCH ERROR_CODE() = 1 SET h = 2; END");
+  TzdSqlTRY* statement = TryWith(root, 10763);
   bool live = false;
   TzdAbstractCursor* cursor = nullptr;
   int64_t read = 0;
@@ -126,12 +166,15 @@
     EXPECT_EQ(e.GetErrorCode(), 10763u);
     EXPECT_EQ(e.GetProcessedErrorString(), u"Table is read only.");
   }
+  EXPECT_EQ(RunsOf(statement), 1);
+  EXPECT_EQ(Local(u"h"), u"0");
 }
 
 TEST_F(PSMErrorsTest, AllocationFailuresPassTry) {
   TzdSqlBlock* root = Prepare(u"TRY SET c = 0; CATCH TRUE END");
-  TzdSqlTRY* statement = TryWith(root, 0);
+  TzdSqlTRY* statement = TryWith(root, 0, true);
   EXPECT_THROW(Exec(statement), std::bad_alloc);
+  EXPECT_EQ(RunsOf(statement), 1);
   EXPECT_EQ(Context->GetScopeCount(), 0);
 }
 
